The CSV reader in the vtr-eval tests silently leaves out a row it cannot read, and a row whose SWR is `inf` is one of those. A damaged row is therefore never reported as such, and the numbers of a fully reflecting load cannot be compared at all. We want such rows read as numbers and malformed rows reported as failures. With that in place, also check the magnitude, return loss, SWR and impedance columns for loads of known reflection, cover an open and a short written as MA, RI and DB, and compare the standard output table with the CSV.

The weak point is `readCsv`. It turns the commas of a line into blanks, pulls eight doubles out of a string stream with `operator>>`, and keeps the row only if the stream is still good. When the stream has failed, nothing happens: the row is missing from the vector and the test goes on. A caller notices only if it also checks the number of rows, and then it sees a wrong count with no hint of which line was at fault.

One legitimate row falls into that trap. For a fully reflecting load the SWR is written as `inf`, which `operator>>` for doubles does not accept. Take the line `10,1,0,1,0,inf,0.5,-2e3`. Today the first five fields are read, the sixth sets the fail bit, and the row disappears. With the new code the same line gives a row with `f` 10, an infinite `swr`, `r` 0.5 and `x` -2000.

That probably explains why `csvFields` has its own splitting loop. The open-and-short test works on field texts and compares just two of them, `"0"` for the return loss and `"inf"` for the SWR. Those text checks are worth keeping, because they pin the exact spelling. They say nothing about the reflection coefficient in the same row, though, so a short reported as an open would pass them.

I read each field with `std::strtod`, which takes `inf` and otherwise reads the same decimal text into the same double. The bit-for-bit comparisons elsewhere in the program's tests should therefore not be affected. Replacing `inf` with a large number before the stream reads it would be shorter, but it would blur the difference between an infinite SWR and a merely huge one, which is exactly what a test on the rim has to tell apart.

Splitting a line becomes `splitCsvLine`, and both `csvFields` and the new `parseCsvLine` use it. It keeps the `std::getline` loop with a comma delimiter that `csvFields` has now, so the text checks see the same fields as before. Having one splitter also means that the text view and the number view of a row cannot disagree about where a column starts.

`parseCsvLine` is strict about shape. A line must have exactly eight fields, and each must begin with a number and hold nothing after it but blanks or a carriage return. I allow that trailing white space because the stream reader ignores it today, and the line end is not what these tests are about. `strtod` also takes `nan`. I leave that alone in the reader, since any comparison of such a value with an expected number fails anyway.

A refused line now raises `ADD_FAILURE` with the path and the text of the line, and reading continues. The helper returns a vector, so a fatal gtest assertion cannot be used in it, and a non-fatal one has the advantage of listing all bad lines at once. I also check that the first line begins with `f_mhz,`. At present it is read and thrown away, so a file without a header would lose its first row of data unnoticed.

Because this reader decides what the other tests see, it deserves a small test of its own. That test pins the row with `inf`, then a set of lines that must be refused: an empty line, seven fields, nine fields, an empty SWR field, a word in place of a number, and a number with a letter stuck to it. It does not need the program to run, so it uses a plain `TEST` without the fixture.

With whole rows available, the derived columns can be checked against the row's own reflection coefficient. `expectColumnsFollowGamma` uses the textbook relations: the magnitude is the length of Gamma, the return loss is -20 log10 of it, the SWR is (1 + m)/(1 - m), and resistance and reactance follow from Z0 (1 + Gamma)/(1 - Gamma). I write these out in the test instead of calling `computeQuantities`, because the aim is a second opinion that does not share code with the workbench.

Two loads show what this adds. For Gamma 0.2 + j0.1 at 50 ohm, the present test checks the real and imaginary parts only; the new check also expects about 73.077 ohm of resistance and 15.385 ohm of reactance. For Gamma -0.3 + j0.4 the magnitude is 0.5, so the SWR must be 3, the return loss about 6.02 dB, and the impedance about 20.27 + j21.62 ohm. The 2-port case uses the same second value, so it gets the same check on each of its rows.

On the rim the formulas break down: the SWR divides by zero, and the impedance of an open is unbounded. The helper therefore takes a separate branch when the magnitude is within 1e-6 of 1. There it expects a return loss of 0 and a positive infinite SWR, and it makes no claim about `r` and `x`. It is only called for loads whose values the tests choose, so no real design slips into that branch by being nearly lossless.

The tolerance is 1e-6 throughout, looser than double arithmetic needs. The program stores pi as 3.1415927, and if that value is used to convert an angle of 180 degrees, the imaginary part of the short comes out near 5e-8 instead of zero. I do not want a test of the columns to fail over that. The existing checks of 1e-14 and 1e-15 on the reflection coefficients stay as they are.

The open-and-short test then runs the same three points from three files, written as magnitude and angle, as real and imaginary parts, and as decibels and angle. All three describe Gamma 1, 1 and -1, and `touchstone_file.h` documents each form. I stay on the frequencies of the file, because a value between the open at 20 MHz and the short at 30 MHz depends on the interpolation, which is a separate question.

The table test today counts four lines and looks for `10.500000` somewhere in the output. I add a second run of the same band with `--csv` and compare frequency, return loss and SWR row by row. The table is rounded, so the allowed difference is one unit of the last digit printed, worked out by `lastDigit` from the text itself. That avoids fixing the number of decimals in the test. I compare those three columns because the rim test already relies on the positions of return loss and SWR, and the frequency comes first.

@@ -56,17 +56,68 @@
   double f, re, im, mag, rl, swr, r, x;
 };
 
+// The text of one CSV line's fields.
+std::vector<std::string> splitCsvLine(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string item; std::getline(in, item, ',');) fields.push_back(item);
+  return fields;
+}
+
+// One CSV line as numbers, "inf" among them (strtod takes it, operator>>
+// does not); false unless the line is eight numbers.
+bool parseCsvLine(const std::string& line, CsvRow& row) {
+  const std::vector<std::string> fields = splitCsvLine(line);
+  double* const columns[] = {&row.f, &row.re, &row.im, &row.mag, &row.rl, &row.swr, &row.r, &row.x};
+  if (fields.size() != std::size(columns)) return false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const char* const text = fields[i].c_str();
+    char* end = nullptr;
+    *columns[i] = std::strtod(text, &end);
+    if (end == text) return false;
+    if (fields[i].find_first_not_of(" \r", static_cast<std::size_t>(end - text)) != std::string::npos) return false;
+  }
+  return true;
+}
+
+// The derived columns of a row against its own reflection coefficient. On
+// the rim nothing is matched, and the impedance (unbounded for an open) is
+// left out.
+void expectColumnsFollowGamma(const CsvRow& row, double z0Ohm) {
+  const double mag = std::hypot(row.re, row.im);
+  EXPECT_NEAR(row.mag, mag, 1e-6) << row.f;
+  if (mag > 1 - 1e-6) {
+    EXPECT_EQ(row.rl, 0) << row.f;
+    EXPECT_TRUE(std::isinf(row.swr) && row.swr > 0) << row.f << ": " << row.swr;
+    return;
+  }
+  const double d = (1 - row.re) * (1 - row.re) + row.im * row.im;
+  EXPECT_NEAR(row.rl, -20 * std::log10(mag), 1e-6) << row.f;
+  EXPECT_NEAR(row.swr, (1 + mag) / (1 - mag), 1e-6) << row.f;
+  EXPECT_NEAR(row.r, z0Ohm * (1 - mag * mag) / d, 1e-6) << row.f;
+  EXPECT_NEAR(row.x, z0Ohm * 2 * row.im / d, 1e-6) << row.f;
+}
+
+// One unit of the last digit in the text of a fixed-point number.
+double lastDigit(const std::string& text) {
+  const std::size_t point = text.find('.');
+  return point == std::string::npos ? 1 : std::pow(10.0, -static_cast<double>(text.size() - point - 1));
+}
+
+// The rows of a CSV file; a line that is no row fails the test.
 std::vector<CsvRow> readCsv(const fs::path& p) {
   std::istringstream in(readFile(p));
   std::string line;
-  std::getline(in, line);  // header
+  std::getline(in, line);
+  EXPECT_EQ(line.rfind("f_mhz,", 0), 0u) << p.string() << ": no header: " << line;
   std::vector<CsvRow> rows;
   while (std::getline(in, line)) {
     CsvRow r{};
-    std::replace(line.begin(), line.end(), ',', ' ');
-    std::istringstream fields(line);
-    fields >> r.f >> r.re >> r.im >> r.mag >> r.rl >> r.swr >> r.r >> r.x;
-    if (fields) rows.push_back(r);
+    if (parseCsvLine(line, r)) {
+      rows.push_back(r);
+    } else {
+      ADD_FAILURE() << p.string() << ": not a row of eight numbers: " << line;
+    }
   }
   return rows;
 }
@@ -122,6 +173,20 @@
   fs::path dir, net;
   std::unique_ptr<ProgramState> state;
 };
+
+// The reader the tests below rest on: an infinite SWR is a number, and a
+// line of any other shape is refused.
+TEST(VtrEvalCsvReaderTest, ALineIsReadWholeOrRefused) {
+  CsvRow row{};
+  ASSERT_TRUE(parseCsvLine("10,1,0,1,0,inf,0.5,-2e3", row));
+  EXPECT_EQ(row.f, 10);
+  EXPECT_TRUE(std::isinf(row.swr));
+  EXPECT_EQ(row.r, 0.5);
+  EXPECT_EQ(row.x, -2000);
+  for (const char* line : {"", "10,1,0,1,0,inf,0.5", "10,1,0,1,0,inf,0.5,-2,7", "10,1,0,1,0,,0.5,-2",
+                           "10,1,0,1,0,none,0.5,-2", "10,1,0,1,0,1.5x,0.5,-2"})
+    EXPECT_FALSE(parseCsvLine(line, row)) << line;
+}
 
 // By default as the workbench's sweep (one point per arc); with
 // --arc-points 20 as its readouts with 20 points per arc, whose line nodes
@@ -275,6 +340,21 @@
   while (std::getline(lines, line)) ++count;
   EXPECT_EQ(count, 4);  // header and three frequencies
   EXPECT_NE(r.out.find("10.500000"), std::string::npos) << r.out;
+  // Frequency, return loss and SWR are those of the CSV, to the digits printed.
+  ASSERT_EQ(run(net.string() + " --from 10 --to 11 --points 3 --csv " + p("r.csv")).code, 0);
+  const std::vector<CsvRow> rows = readCsv(dir / "r.csv");
+  ASSERT_EQ(rows.size(), 3u);
+  std::istringstream table(r.out);
+  std::getline(table, line);  // header
+  for (const CsvRow& row : rows) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(table, line))) << r.out;
+    std::istringstream f(line);
+    std::string col[6];
+    for (std::string& c : col) f >> c;
+    EXPECT_NEAR(std::stod(col[0]), row.f, lastDigit(col[0])) << line;
+    EXPECT_NEAR(std::stod(col[4]), row.rl, lastDigit(col[4])) << line;
+    EXPECT_NEAR(std::stod(col[5]), row.swr, lastDigit(col[5])) << line;
+  }
 }
 
 TEST_F(VtrEvalTest, TouchstoneLoadFollowsTheFrequency) {
@@ -293,6 +373,8 @@
   EXPECT_NEAR(rows[0].im, 0.1, 1e-14);
   EXPECT_NEAR(rows[1].re, -0.3, 1e-14);
   EXPECT_NEAR(rows[1].im, 0.4, 1e-14);
+  EXPECT_NEAR(rows[1].swr, 3, 1e-6);  // |Gamma| = 0.5
+  for (const CsvRow& row : rows) expectColumnsFollowGamma(row, 50);
   std::ofstream(dir / "6.s1p") << "# MHz S RI R 50\n10 0.2\n";
   const Outcome bad = run(p("bare.vtr") + " --dir " + dir.string() + " --load 6 --from 10 --to 20 --points 2");
   EXPECT_EQ(bad.code, 2);
@@ -317,12 +399,7 @@
     std::string line;
     std::getline(in, line);
     std::vector<std::vector<std::string>> out;
-    while (std::getline(in, line)) {
-      std::vector<std::string> fields;
-      std::istringstream f(line);
-      for (std::string item; std::getline(f, item, ',');) fields.push_back(item);
-      out.push_back(fields);
-    }
+    while (std::getline(in, line)) out.push_back(splitCsvLine(line));
     return out;
   }
 };
@@ -340,6 +417,22 @@
     EXPECT_EQ(row[4], "0") << row[0];    // return loss
     EXPECT_EQ(row[5], "inf") << row[0];  // SWR
   }
+  // The same open, open and short as numbers, whichever form the file has.
+  std::ofstream(dir / "6.s1p") << "# MHz S RI R 50\n10 1 0\n20 1 0\n30 -1 0\n";
+  std::ofstream(dir / "7.s1p") << "# MHz S DB R 50\n10 0 0\n20 0 0\n30 0 180\n";
+  const double rimRe[] = {1, 1, -1};
+  for (const std::string load : {"5", "6", "7"}) {
+    const std::string csv = "rim" + load + ".csv";
+    const Outcome o = runLoad("--load " + load + " --from 10 --to 30 --points 3 --csv " + p(csv));
+    ASSERT_EQ(o.code, 0) << o.err;
+    const std::vector<CsvRow> points = readCsv(dir / csv);
+    ASSERT_EQ(points.size(), std::size(rimRe)) << csv;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(points[i].re, rimRe[i], 1e-6) << csv << " at " << points[i].f;
+      EXPECT_NEAR(points[i].im, 0, 1e-6) << csv << " at " << points[i].f;
+      expectColumnsFollowGamma(points[i], 50);
+    }
+  }
   const Outcome table = runLoad("--load 5 --from 10 --to 30 --points 3");
   ASSERT_EQ(table.code, 0) << table.err;
   std::istringstream lines(table.out);
@@ -367,6 +460,7 @@
   for (const CsvRow& row : rows) {
     EXPECT_NEAR(row.re, -0.3, 1e-15);
     EXPECT_NEAR(row.im, 0.4, 1e-15);
+    expectColumnsFollowGamma(row, 50);
   }
   EXPECT_NE(r.err.find("5.s2p: the data cover 10 .. 20 MHz"), std::string::npos) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;  // once
